OSMODE has a bit, 2048, for apparent intersections: places where two entities cross in the view although one lies behind the other. Object snap ignores that bit today, so a user who sets it gets no snap at such a crossing, and ordinary intersection snap needs the entities to meet in space. Please make object snap honour the bit where a curve appears to cross another entity. The snap should lie on a curve of the pair, name that curve as its entity, and be reported as an intersection. Results without the bit must stay as they are.

`snapAt` takes a set of OSMODE bits in `wanted` and, after the check for `snapsOff`, tests them in two places. The rows of `modes` cover what `getOsnapPoints` can answer, and the test on `snapIntersection` guards the pair loop. Bit 2048 is in neither, so setting it has no effect at all. If it is the only bit set, every entity reaches the `continue` before the pair loop and nothing is offered. The viewport cursor passes OSMODE on as it stands, so a user can run into this simply by setting the variable.

The ordinary intersection mode doesn't fill the gap. It calls `intersectWith` without a plane, which asks for points that the two entities share in space. Two lines at different heights share none, even when the view from above shows a clear crossing. In a drawing with elevations, or in any oblique view, that is a common situation.

Take line A from (0,0,0) to (10,0,0) and line B from (5,-5,3) to (5,5,3), seen from above, with the cursor at (5.1,0.1,0) and `wanted` equal to 2048. Under the present lines no point is offered and the result is empty. With `wanted` equal to 32 the pair is intersected in space, and since the lines are 3 units apart there, this should give no points either.

The entity interface already has what is needed: an `intersectWith` overload that takes an `AcGePlane`. I give it a plane through the cursor whose normal is the view's `towards()`, so the crossings are those that the picture shows. Intersecting projected curves by hand in this file would repeat geometry that belongs to the entity classes, and it would have to know each kind of curve.

What remains open is where in depth the returned points lie. The header doesn't say whether they are on the first entity or on the plane itself. A point that merely looks right on screen is a poor snap, because drawing from it would start in empty space. I therefore take each crossing only as a place in the picture and ask the curve for its own point there. `AcDbCurve::getClosestPointTo` has a form with a direction, documented as the closest point as seen along it, and that is the question I have. It works for either convention of the returned points.

Each crossing then gives up to two candidates, one on each entity. I don't need a new rule to choose between them, since `Nearest` judges nearness on screen and breaks ties by distance in space. For the two lines above, the candidates are (5,0,0) on A and (5,0,3) on B. Both are about 0.141 from the cursor on screen, but in space they are about 0.141 and 3.003 away. The result becomes (5,0,0) with A as its entity. With the cursor at height 3 instead, B's point wins. One intersection per pair is enough for both candidates, so I don't have to repeat the call with the operands swapped.

An entity that is no curve, such as a block reference, has no comparable way to tell how deep it is at a given place. `onCurve` returns nothing for it, and the crossing is offered on the other entity if that one is a curve. The alternative is to offer the raw crossing, but if that point lies on the plane through the cursor, it would tend to win the tie in space while lying on nothing. A curve that fails to answer is left out for the same reason.

For the reported mode I use `snapIntersection`. `SnapMode` has no enumerator for the apparent kind, and the code that shows the snap probably chooses its marker by mode, so a value outside the enumeration could leave it without one. The bit itself becomes a local constant, `apparentIntersection`, with a comment that explains why it isn't taken from the enumeration.

The two bits have to work independently. The guard before the pair loop now lets a pair through when either is set, and inside the loop each kind has its own test. With `snapIntersection` alone, the same call is made with the same operands and its points are credited to `ids[i]` as before. With both bits set, a true crossing is probably found twice at practically the same point. That does no harm, because the mode is the same, although rounding may decide which entity of the pair is named.

The cost stays bounded by `mostCrossed`. The last 32 entities make at most 496 pairs, and each pair is intersected a second time only when both bits are set. The benchmark passes 4133, which is 4096, 32, 4 and 1, so it doesn't contain 2048 and its work is unchanged. The plane is built on every call without `snapsOff`, but that is only a camera lookup and two cross products.

Some comments have to follow. The opening one says that an entity is intersected with those after it, and it should now say that this may happen in space or in the plane of the view. The remark above `modes` names `snapAt` as the only source of intersections, which is no longer the whole truth. The remark about crediting the first entity now holds for intersections in space only.

A test should pin down the two lines above with 2048 alone: the point, the mode and the entity, once with the cursor at height 0 and once at height 3. It should also check that 32 alone still finds nothing there, and that 2048 together with `snapsOff` gives nothing. An oblique view is worth a case too, since it shows that the plane follows the camera rather than the world's Z axis. A line that crosses a block reference at another height should give a point on the line, provided that the reference answers the plane form of `intersectWith`, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds an object snap near a cursor. `snapAt` gathers the entities that cross the snap aperture
  * and asks each for its osnap points in every wanted mode. When intersections are wanted, it also
- * intersects an entity with those after it. Every point is offered to `Nearest`, which keeps the
- * best exact snap and the best nearest-on-curve snap apart and prefers the exact one. Nearness is
- * judged on screen through the view's projection, and ties are broken by distance in space.
+ * intersects an entity with those after it, in space, in the plane of the view, or both. Every
+ * point is offered to `Nearest`, which keeps the best exact snap and the best nearest-on-curve snap
+ * apart and prefers the exact one. Nearness is judged on screen through the view's projection, and
+ * ties are broken by distance in space.
  */
 #include "host/editor/snaps.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/database/nested_visits.h"
 #include "host/editor/search.h"
@@ -19,7 +21,12 @@
 /// Of those under the aperture, drawn last: what a person points at is no heap.
 constexpr size_t mostAsked = 200, mostCrossed = 32;
 
-// Intersection has no row here; it comes from `intersectWith` in `snapAt`.
+/// The bit of OSMODE for places where entities cross as the view shows them, though one may stand behind the
+/// other. `SnapMode` has no name for it; such snaps are told as `snapIntersection`.
+constexpr int apparentIntersection = 2048;
+
+// Intersections have no row here; they come from `intersectWith`, in `snapAt` for those in space
+// and in `offerApparent` for those in the view.
 constexpr std::pair<SnapMode, AcDb::OsnapMode> modes[] = {
     {snapEnd, AcDb::kOsModeEnd},
     {snapMiddle, AcDb::kOsModeMid},
@@ -76,6 +83,31 @@
   std::optional<Offer> exact_, near_;
 };
 
+/// The point of a curve that the view shows at the same place as `place`. Nothing for an entity that is no
+/// curve, since it can't tell how deep it stands there.
+std::optional<AcGePoint3d> onCurve(AcDbEntity* entity, const AcGePoint3d& place,
+                                   const AcGeVector3d& towards) {
+  const AcDbCurve* const curve = AcDbCurve::cast(entity);
+  AcGePoint3d found;
+  if (!curve || curve->getClosestPointTo(place, towards, found) != Acad::eOk) return std::nullopt;
+  return found;
+}
+
+/// Offers the places where two entities cross in the plane of the view, however far apart they stand along
+/// the line of sight.
+void offerApparent(AcDbEntity& first, AcDbEntity& second, const AcGePlane& viewPlane, Nearest& nearest) {
+  AcGePoint3dArray crossings;
+  first.intersectWith(&second, AcDb::kOnBothOperands, viewPlane, crossings);
+  for (const AcGePoint3d& each : crossings) {
+    // Both points look the same on screen, so `nearest` keeps the one nearer to the cursor in
+    // space. Each is credited to the curve that it lies on.
+    for (AcDbEntity* const entity : {&first, &second}) {
+      const std::optional<AcGePoint3d> point = onCurve(entity, each, viewPlane.normal());
+      if (point) nearest.offer({*point, snapIntersection, entity->objectId()});
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Snap> snapAt(AcDbDatabase& drawing, const AcGePoint3d& cursor, int wanted,
@@ -88,6 +120,8 @@
   if (ids.size() > mostAsked) ids.erase(ids.begin(), ids.end() - mostAsked);
   const NestedOperation operation;
   Nearest nearest(drawing, cursor);
+  // Faces the one who looks, so that entities cross in it as they do on screen.
+  const AcGePlane viewPlane(cursor, view::Camera::of(drawing).projection().towards());
   for (size_t i = 0; i < ids.size(); ++i) {
     const AcDbObjectPointer<AcDbEntity> entity(ids[i]);
     // Ids that cannot be opened are skipped.
@@ -101,13 +135,18 @@
     }
     // Intersections are tried only for the last `mostCrossed` entities, each pair once. With 200
     // ids, that is index 168 onward.
-    if (!(wanted & snapIntersection) || i + mostCrossed < ids.size()) continue;
+    if (!(wanted & (snapIntersection | apparentIntersection)) || i + mostCrossed < ids.size()) continue;
     for (size_t j = i + 1; j < ids.size(); ++j) {
       const AcDbObjectPointer<AcDbEntity> other(ids[j]);
-      AcGePoint3dArray points;
-      if (other.object()) entity->intersectWith(other.object(), AcDb::kOnBothOperands, points);
-      // An intersection snap is credited to the first entity of the pair.
-      for (const AcGePoint3d& each : points) nearest.offer({each, snapIntersection, ids[i]});
+      if (!other.object()) continue;
+      if (wanted & snapIntersection) {
+        AcGePoint3dArray points;
+        entity->intersectWith(other.object(), AcDb::kOnBothOperands, points);
+        // An intersection in space is credited to the first entity of the pair.
+        for (const AcGePoint3d& each : points) nearest.offer({each, snapIntersection, ids[i]});
+      }
+      if (wanted & apparentIntersection)
+        offerApparent(*entity.object(), *other.object(), viewPlane, nearest);
     }
   }
   return nearest.found();
